The tests for a catalogue prepared from a document's text leave part of its promise unchecked. They compare the numbers given to words, categories and sizes, but not the texts behind them. They compare values read back from the file, but not that each place lies in the right user's object, although a borrowed copy can equal the item itself. Which items a borrower has hidden, and the refusal of a text with an unparseable user, also need coverage. A preparation that fails should end its test instead of letting it compare leftovers from an earlier case.

The promise of `prepareCatalogueFromText` is that it gives what `prepareCatalogue` gives for the parsed text, except that users and items are kept as places in the file. `expectSameCatalogue` is where these tests hold it to that. It ends with `nameWordStart` and `nameWords`, which are numbers, and it never asks what text a number stands for. A number means something only together with the `TextNumbers` that issued it.

Take a one-item document whose category is "shirt". If the catalogue from the text held `category` as {1} with "dress" as text 1, while the catalogue from the tree held {1} with "shirt" as text 1, the number arrays would be equal and the present helper would pass. Comparing `inOrder()` for `words`, `categories` and `sizes` sets "dress" against "shirt" and fails. `inOrder()` lists text n at position n - 1, so this one comparison covers the count and the numbering together. The existing comparison of `words.size()` in the parts test becomes partly redundant, but it costs nothing and I leave it.

The second gap concerns places. Reading a value back and finding it equal does not prove that the place is the right one. In the synthetic documents a lent item has a copy in its borrower's "borrowed" list, so a place pointing at that copy could read back an equal value. The count from `placedCount` would not notice either, since a wrong place is still a place.

`Text` already records where each user's object starts and ends, so the check can be made without knowing how the places are computed. Each placed user must lie within its own bounds, and each placed item within the bounds of the user that `itemUser` names. Items are listed user by user and in closet order, so every placed item must also start no earlier than the previous placed one ends. Suppose an item belongs to a user at bytes 100 to 300 and its place starts at 450, in the borrower's object. Today that passes if the bytes there hold an equal value. With the bounds check, 450 plus the length is beyond 300 and the test fails.

I keep these to bounds instead of demanding exact offsets. One case surrounds its values with white space, and I see no promise about whether such space belongs to a place. Bounds and order follow from what a place is, whereas an exact offset would tie the tests to an implementation choice. Entries held as parsed values are skipped, because they have no place to check, and the existing counts already say how many of those each case may have.

Hiding borrowed items is the next consumer worth testing. `borrowedMask` compares whole values, so for this kind of catalogue it depends on values that come from the file. In the test on the encoder's text I compare the hidden items of each of the 7 users between the two catalogues. That only proves agreement, though, and two empty answers agree as well, so a small handwritten document has to state the answer itself.

In that document the first user owns a coat at price 2 and a hat at price 3. The second user has borrowed a coat with the same `item_id` but price 4, and a hat written with its keys in another order and its price as 3.0. `JsonValue` equality ignores the order of keys and compares numbers by value, so the hat is hidden and the coat is not: the expected answer is index 1 alone. The first user has no "borrowed" member and the third has an empty list, so both must hide nothing. I run the same expectations against both catalogues.

I turn the mask into a list of indexes before comparing. The mask may be empty when nothing is hidden, and the header speaks of whether an item matches, not of a particular nonzero byte. Indexes express what matters to a shown list, and a failure then names the items that differ.

The refusal is part of the contract too: nothing comes back when a user cannot be parsed. At present `prepareBothWays` asserts that a catalogue was made, so it cannot express that outcome. I separate the step that writes the file and prepares the text into `preparedFromText`, which returns the optional. `prepareBothWays` then builds on it and keeps its assertion. If the file cannot be opened, the new helper records a failure before returning nothing, so a broken setup cannot pass for a correct refusal.

The position of the bad user matters because the work is split, and a refusal in a later part must still reach the caller. I therefore put the broken user at each of six positions, with one part and with three. The three kinds of damage are a member without a value, a list that is never closed, and a text that is not valid UTF-8. The undamaged six users must still be accepted, otherwise a function that refused everything would satisfy the test.

The numbering across parts also deserves a document made for it. Synthetic users probably share a handful of categories and sizes, so most parts may meet all of them early. I use 24 users whose category is "kind " followed by `u * 7 % 10`, which gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeats. If a second part starts at user 8, it meets "kind 6" first and would call it 1 on its own, while one pass calls it 9. The test states the expected order of the ten categories outright, besides comparing the two catalogues, so an error shared by both paths would also show.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside `prepareBothWays` returns only from that method, and the test body carries on. In the loop over cases, `fromText` and `fromTree` would then still hold the previous case, and the checks that follow would report on the wrong document. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

Stopping early has a consequence: the `setPartsForTests(0)` at the end of the parts test would be skipped, and a forced count would leak into whatever runs next in the same program. Moving the reset into the fixture's `TearDown` fixes that, because GoogleTest runs it after a fatal failure as well. It also serves the two new tests that force a number of parts, and it is harmless for those that do not.

Nothing here alters the program, and no existing expectation is loosened. Every new expectation rests on the documented behaviour of the functions concerned. The remaining cost is some extra reading and preparing of small documents, plus one pass over the places in each comparison, which is modest beside reading every value back from the file as the tests already do.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -83,18 +87,67 @@
     EXPECT_EQ(fromText.itemIdHash, fromTree.itemIdHash);
     EXPECT_EQ(fromText.nameWordStart, fromTree.nameWordStart);
     EXPECT_EQ(fromText.nameWords, fromTree.nameWords);
+    // Equal numbers say the same only when they stand for the same texts.
+    EXPECT_EQ(fromText.words.inOrder(), fromTree.words.inOrder());
+    EXPECT_EQ(fromText.categories.inOrder(), fromTree.categories.inOrder());
+    EXPECT_EQ(fromText.sizes.inOrder(), fromTree.sizes.inOrder());
+}
+
+// Every value left in the file lies inside its own user's object there, the items one after
+// another. Equal values do not tell this: a lent item has an equal copy in its borrower's
+// "borrowed".
+void expectPlacesInTheirUsers(const PreparedCatalogue& prepared, const Text& text) {
+    ASSERT_EQ(prepared.users.size(), text.start.size());
+    ASSERT_EQ(prepared.itemUser.size(), prepared.items.size());
+    for (std::size_t u = 0; u < prepared.users.size(); ++u) {
+        const auto* place = std::get_if<FilePlace>(&prepared.users.entry(u));
+        if (place == nullptr) continue;
+        EXPECT_GE(place->offset, text.start[u]) << "user " << u;
+        EXPECT_LE(place->offset + place->length, text.end[u]) << "user " << u;
+    }
+    std::uint64_t lastEnd = 0;
+    for (std::size_t i = 0; i < prepared.items.size(); ++i) {
+        const auto* place = std::get_if<FilePlace>(&prepared.items.entry(i));
+        if (place == nullptr) continue;
+        const std::size_t u = prepared.itemUser[i];
+        ASSERT_LT(u, text.start.size());
+        EXPECT_GE(place->offset, text.start[u]) << "item " << i;
+        EXPECT_GE(place->offset, lastEnd) << "item " << i;
+        lastEnd = place->offset + place->length;
+        EXPECT_LE(lastEnd, text.end[u]) << "item " << i;
+    }
+}
+
+// The indexes of the items that `userEntry` has borrowed.
+std::vector<std::size_t> hiddenItems(const PreparedCatalogue& prepared, const JsonValue& userEntry) {
+    const std::vector<std::uint8_t> mask = browse::borrowedMask(prepared, userEntry);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i]) out.push_back(i);
+    }
+    return out;
 }
 
 class CatalogueFromText : public ::testing::Test {
 protected:
-    // Prepares `text` both ways, from a file holding it.
-    void prepareBothWays(const Text& text) {
+    // However a test ends, the next one gets the machine's own number of parts.
+    void TearDown() override { platform::setPartsForTests(0); }
+
+    // What preparing `text` from a file holding it gives.
+    std::optional<PreparedCatalogue> preparedFromText(const Text& text) {
         const std::filesystem::path path = folder.write("search.json", text.bytes);
         std::string padded = text.bytes;
         padded.reserve(padded.size() + 64);
         std::shared_ptr<const browse::CatalogueFile> file = browse::CatalogueFile::open(path, *model::identityOf(path));
-        ASSERT_TRUE(file);
-        std::optional<PreparedCatalogue> prepared = browse::prepareCatalogueFromText(padded, text.start, text.end, file);
+        EXPECT_TRUE(file);
+        if (!file) return std::nullopt;
+        return browse::prepareCatalogueFromText(padded, text.start, text.end, file);
+    }
+
+    // Prepares `text` both ways. After a fatal failure the catalogues may be an earlier text's:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareBothWays(const Text& text) {
+        std::optional<PreparedCatalogue> prepared = preparedFromText(text);
         ASSERT_TRUE(prepared);
         fromText = std::move(*prepared);
         const platform::JsonParseResult tree = JsonValue::parse(text.bytes);
@@ -142,7 +195,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        prepareBothWays(listOf(c.users));
+        const Text text = listOf(c.users);
+        ASSERT_NO_FATAL_FAILURE(prepareBothWays(text));
+        expectPlacesInTheirUsers(fromText, text);
         expectSameCatalogue(fromText, fromTree);
         EXPECT_EQ(placedCount(fromText.items), c.itemsInTheFile);
         EXPECT_EQ(placedCount(fromText.users), c.users.size());
@@ -154,10 +209,15 @@
     const auto users = model::makeSyntheticUsers({.items = 300, .users = 7, .seed = 9});
     const std::optional<model::UsersText> encoded = model::encodeUsersWithPlaces(users);
     ASSERT_TRUE(encoded);
-    prepareBothWays({*encoded->text, encoded->userStart, encoded->userEnd});
+    const Text text{*encoded->text, encoded->userStart, encoded->userEnd};
+    ASSERT_NO_FATAL_FAILURE(prepareBothWays(text));
+    expectPlacesInTheirUsers(fromText, text);
     expectSameCatalogue(fromText, fromTree);
     EXPECT_EQ(placedCount(fromText.items), 300u);
     EXPECT_EQ(placedCount(fromText.users), 7u);
+    for (std::size_t u = 0; u < fromTree.users.size(); ++u) {
+        EXPECT_EQ(hiddenItems(fromText, fromText.users[u]), hiddenItems(fromTree, fromTree.users[u])) << "user " << u;
+    }
 }
 
 // Many users are prepared in parts, each numbering its texts on its own: put together, every
@@ -172,16 +232,81 @@
         objects.push_back(encoded->text->substr(encoded->userStart[u], encoded->userEnd[u] - encoded->userStart[u]));
     }
     objects.push_back(R"({"user_ID":9,"closet":[{"item_id":123456789012345678901234567890,"name":"Unheard Of"}]})");
+    const Text text = listOf(objects);
     for (std::size_t parts : {2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
         platform::setPartsForTests(parts);
-        prepareBothWays(listOf(objects));
+        ASSERT_NO_FATAL_FAILURE(prepareBothWays(text));
+        expectPlacesInTheirUsers(fromText, text);
         expectSameCatalogue(fromText, fromTree);
         EXPECT_EQ(fromText.words.size(), fromTree.words.size());
         EXPECT_EQ(placedCount(fromText.items), 3000u);
         EXPECT_EQ(placedCount(fromText.users), objects.size());
     }
-    platform::setPartsForTests(0);
+}
+
+// The users name their categories, sizes and words in an order that differs from part to part:
+// the numbers are still those of the first mention in the whole document.
+TEST_F(CatalogueFromText, NumbersTextsByTheirFirstMentionWhicheverPartReadsIt) {
+    std::vector<std::string> objects;
+    std::vector<std::string> kinds;  // in the order of their first mention
+    for (std::size_t u = 0; u < 24; ++u) {
+        const std::string number = std::to_string(u);
+        const std::string shade = std::to_string(u * 7 % 10);
+        if (u < 10) kinds.push_back("kind " + shade);
+        objects.push_back(R"({"user_ID":)" + number + R"(,"closet":[{"item_id":)" + number +
+                          R"(,"name":"Shade)" + shade + " Coat" + number + R"(","category":"kind )" + shade +
+                          R"(","size":"size )" + std::to_string(u * 3 % 8) + R"("}]})");
+    }
+    const Text text = listOf(objects);
+    for (std::size_t parts : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        platform::setPartsForTests(parts);
+        ASSERT_NO_FATAL_FAILURE(prepareBothWays(text));
+        expectSameCatalogue(fromText, fromTree);
+        EXPECT_EQ(fromText.categories.inOrder(), std::vector<std::string_view>(kinds.begin(), kinds.end()));
+        EXPECT_EQ(fromText.sizes.size(), 8u);
+    }
+}
+
+// Items left in the file are hidden from their borrower as parsed ones are: by their whole
+// value, however the borrower's copy is written.
+TEST_F(CatalogueFromText, HidesWhatAUserHasBorrowed) {
+    const Text text = listOf({
+        R"({"user_ID":1,"closet":[{"item_id":1,"name":"Coat","price":2},{"item_id":2,"name":"Hat","price":3}]})",
+        R"({"user_ID":2,"borrowed":[{"item_id":1,"name":"Coat","price":4},{"price":3.0, "name":"Hat", "item_id":2}],"closet":[{"item_id":3,"name":"Tie"}]})",
+        R"({"user_ID":3,"borrowed":[],"closet":[]})",
+    });
+    ASSERT_NO_FATAL_FAILURE(prepareBothWays(text));
+    EXPECT_EQ(placedCount(fromText.items), 3u);
+    for (const PreparedCatalogue* prepared : {&fromText, &fromTree}) {
+        SCOPED_TRACE(prepared == &fromText ? "from the text" : "from the tree");
+        EXPECT_TRUE(hiddenItems(*prepared, prepared->users[0]).empty()) << "no \"borrowed\"";
+        EXPECT_EQ(hiddenItems(*prepared, prepared->users[1]), std::vector<std::size_t>{1});
+        EXPECT_TRUE(hiddenItems(*prepared, prepared->users[2]).empty()) << "an empty \"borrowed\"";
+    }
+}
+
+// One user that cannot be parsed refuses the whole text, whichever part it falls in.
+TEST_F(CatalogueFromText, GivesNothingWhenAUserCannotBeParsed) {
+    const std::vector<std::string> whole(6, R"({"user_ID":1,"closet":[{"item_id":1,"name":"Coat"}]})");
+    const std::vector<std::string> broken = {
+        R"({"user_ID":1,"closet":[{"item_id":}]})",
+        R"({"user_ID":1,"closet":[{"item_id":1})",
+        "{\"user_ID\":1,\"owner\":\"\xff\"}",
+    };
+    for (std::size_t parts : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        platform::setPartsForTests(parts);
+        EXPECT_TRUE(preparedFromText(listOf(whole)));
+        for (std::size_t b = 0; b < broken.size(); ++b) {
+            for (std::size_t u = 0; u < whole.size(); ++u) {
+                std::vector<std::string> users = whole;
+                users[u] = broken[b];
+                EXPECT_FALSE(preparedFromText(listOf(users))) << "broken text " << b << " as user " << u;
+            }
+        }
+    }
 }
 
 // The app replaces its documents by renaming a new file over the old one: the values stay
